The renderers in the network backbone drawing code repeat themselves. The push, translate, scale, call list and pop sequence for a node sphere is written out three times. The test that decides whether the frame's copy of the deformed positions must be taken again also stands three times, word for word. A correction to either has to be made in several places and can easily miss one. Please give each of the two a single home that the renderers share. The picture must stay the same: same positions, sizes, colours, display lists and skipped nodes.

Three renderers draw a sphere per node with the same matrix work. `renderBackbone`, `renderBackboneDeformable` and `renderSelectedAtoms` each push the matrix, translate to the node, scale uniformly, call a sphere list and pop. What differs between them is the position, the scale factor and the display list, so these are three parameters of one operation that currently exists as three copies.

The second repetition is the guard on `framePositions`. `renderBackboneDeformable`, `renderSprings` and `renderSelectedAtoms` open with the same line, which compares the size of `framePositions` with `amountOfAtoms` and calls `copyDeformedPositions` when they differ. The view calls `updateBackboneAngles` before `renderBackbone`, so in a normal frame the copy is probably already of the right size and the guard only matters when a renderer runs without that step or after the network has changed. A rule that rarely fires is easy to get wrong in one copy without anyone noticing, which is a good reason to state it once.

I add two helpers to the anonymous namespace. `drawSphere` takes the position, the scale and the list name, and does the matrix work. `framePositionsOf` takes the model, refreshes its copy when the size is wrong, and returns a const reference to it. The more obvious home for the second one is a private member function, but that needs a declaration in the class header, and this cleanup should not reach beyond the drawing code. `framePositions`, `amountOfAtoms` and `copyDeformedPositions` are all public members of `ElasticNetworkModel`, so a free function can do the job.

I let `framePositionsOf` return the vector rather than nothing. Each of the three renderers then indexes the reference it was handed, called `positions`, instead of calling a check and then reaching for the member separately. This ties the check to the use: a renderer that gets its positions this way cannot forget the size test. The reference points at the model's own vector, so no extra copy of the positions is made.

The deformable renderer needs a little care, because it scales in two steps: by `kSmallDeformableScale` when `fullSpheres` is false, and then always by `zoom`. Both are uniform scales on the same matrix, so they combine into one factor. I compute it before the loops as `scale`, which is `zoom` for full spheres and `zoom * kSmallDeformableScale` otherwise. With `zoom` at 2.0 and small spheres, the present lines scale by 0.3 and then by 2.0, which is 0.6 overall. The new lines scale once by 0.6. With full spheres and the same zoom, both forms scale by 2.0. The product is now rounded before it reaches GL, so the last bit of a matrix element might differ, which is far below anything visible.

The order of the colour calls also shifts slightly. Today `glColor4f` comes after `glPushMatrix` in both `renderBackboneDeformable` and `renderSelectedAtoms`, and now it comes before `drawSphere`. The current colour is not part of the matrix stack, and the push and pop neither save nor restore it, so the sphere is drawn in the same colour. The colour also stays set afterwards as it does now, and the deformable renderer still sets the segment grey before it draws a cylinder.

The guard gives the same answers as before. Suppose `amountOfAtoms` is 5 and `framePositions` is empty when `renderSprings` runs. The present line sees 0 against 5 and takes a copy, and `framePositionsOf` makes the same comparison and the same call. If the vector already holds 5 entries, neither form copies anything, so a renderer keeps drawing from the copy the frame already has.

I keep the bounds that follow the guard. A refreshed copy need not have exactly `amountOfAtoms` entries, for example if nothing has been published yet. The deformable and spring renderers therefore still limit themselves to the smaller of the position count and `nodes.size()`, and the highlight loop still skips a node whose index lies outside the vector. Those tests now read `positions`, but their conditions are the same. I also leave `renderBackbone` without a call to `framePositionsOf`, because its sphere branch draws from the positions stored in the chain records and has no such guard today.

The highlight spheres keep their own size formula, `currentZoom.load() * 6.0f + 1.5f`, which gives 7.5 at a zoom of 1.0. This belongs to the highlight and not to sphere drawing in general, so it stays in `renderSelectedAtoms` and is passed in as the scale. The same holds for the choice of list: the highlight passes `HR_sphereDisplayList`, the deformable trace passes the list for the eye distance, and the plain trace passes `sphereDisplayList`.

Both helpers have internal linkage, so a test has to go through the public renderers. With GL calls recorded, it should pin down the translation, the overall scale and the list name for a node in each of the three renderers, with `fullSpheres` both true and false for the deformable one. A second case should clear `framePositions` on a model with published positions, call `renderSprings`, and check that the vector has been filled again. Comparing the combined scale with a small tolerance is better than counting `glScalef` calls, since that count drops from two to one for small deformable spheres.

@@ -21,6 +21,24 @@
 constexpr float kNodeScale = 6.0f;       // before modes are loaded
 constexpr float kSmallSphereScale = 0.1f;  // on top of kNodeScale
 constexpr float kSmallDeformableScale = 0.3f;
+
+// The model's copy of the positions for this frame, taken again first when its
+// size does not fit the network.
+const std::vector<Vector3d>& framePositionsOf(ElasticNetworkModel& model) {
+  if (model.framePositions.size() != static_cast<std::size_t>(model.amountOfAtoms)) {
+    model.copyDeformedPositions(model.framePositions);
+  }
+  return model.framePositions;
+}
+
+// One of the sphere lists, centred at p, in the current colour.
+void drawSphere(const Vector3d& p, float scale, unsigned int sphereList) {
+  glPushMatrix();
+  glTranslatef(p.x, p.y, p.z);
+  glScalef(scale, scale, scale);
+  glCallList(sphereList);
+  glPopMatrix();
+}
 
 // The cylinder list runs along +z; the orientation turns +x onto the segment.
 void drawSegment(XRKBackboneRenderingModel& record, unsigned int cylinderList) {
@@ -58,34 +76,25 @@
   const float scale = fullSpheres ? kNodeScale : kNodeScale * kSmallSphereScale;
   for (std::vector<XRKBackboneRenderingModel>& chain : chainRenderModels) {
     for (std::size_t j = 0; j < chain.size(); ++j) {
-      const Vector3d& p = chain[j].position;
-      glPushMatrix();
-      glTranslatef(p.x, p.y, p.z);
-      glScalef(scale, scale, scale);
-      glCallList(AtomGlyphs::sphereDisplayList);
-      glPopMatrix();
+      drawSphere(chain[j].position, scale, AtomGlyphs::sphereDisplayList);
       if (j + 1 < chain.size()) drawSegment(chain[j], cylinderDisplayList);
     }
   }
 }
 
 void ElasticNetworkModel::renderBackboneDeformable(Vector3d eye) {
-  if (framePositions.size() != static_cast<std::size_t>(amountOfAtoms)) copyDeformedPositions(framePositions);
-  const std::size_t count = std::min(framePositions.size(), nodes.size());
+  const std::vector<Vector3d>& positions = framePositionsOf(*this);
+  const std::size_t count = std::min(positions.size(), nodes.size());
   const float zoom = currentZoom.load();
+  const float scale = fullSpheres ? zoom : zoom * kSmallDeformableScale;
   std::size_t g = 0;
   for (std::vector<XRKBackboneRenderingModel>& chain : chainRenderModels) {
     for (std::size_t j = 0; j < chain.size() && g < count; ++j, ++g) {
-      const Vector3d& p = framePositions[g];
+      const Vector3d& p = positions[g];
       drawColour = Vector3d(kGrey, kGrey, kGrey);
       if (nodes[g] != nullptr) drawColour = nodes[g]->residueColour;
-      glPushMatrix();
-      glTranslatef(p.x, p.y, p.z);
       glColor4f(drawColour.x, drawColour.y, drawColour.z, kTranslucent);
-      if (!fullSpheres) glScalef(kSmallDeformableScale, kSmallDeformableScale, kSmallDeformableScale);
-      glScalef(zoom, zoom, zoom);
-      glCallList(AtomGlyphs::sphereListForEyeDistance(eye.squaredEuclideanDistance(p)));
-      glPopMatrix();
+      drawSphere(p, scale, AtomGlyphs::sphereListForEyeDistance(eye.squaredEuclideanDistance(p)));
       if (j + 1 < chain.size()) {
         glColor4f(kSegmentGrey, kSegmentGrey, kSegmentGrey, kTranslucent);
         drawSegment(chain[j], cylinderDisplayList);
@@ -115,18 +124,18 @@
 }
 
 void ElasticNetworkModel::renderSprings() {
-  if (framePositions.size() != static_cast<std::size_t>(amountOfAtoms)) copyDeformedPositions(framePositions);
-  const int count = std::min<int>(static_cast<int>(framePositions.size()), static_cast<int>(nodes.size()));
+  const std::vector<Vector3d>& positions = framePositionsOf(*this);
+  const int count = std::min<int>(static_cast<int>(positions.size()), static_cast<int>(nodes.size()));
   glColor3f(kSpringGrey, kSpringGrey, kSpringGrey);
   glBegin(GL_LINES);
   for (int i = 0; i + 1 < count; ++i) {
     const Atom* node = nodes[i];
     if (node == nullptr || node->connectedAtoms == nullptr) continue;
-    const Vector3d& from = framePositions[i];
+    const Vector3d& from = positions[i];
     for (int k = 0; k < node->amountOfConnectedAtoms; ++k) {
       const Atom* other = node->connectedAtoms[k];
       if (other == nullptr || other->index < 0 || other->index >= count) continue;
-      const Vector3d& to = framePositions[other->index];
+      const Vector3d& to = positions[other->index];
       glVertex3f(from.x, from.y, from.z);
       glVertex3f(to.x, to.y, to.z);
     }
@@ -135,18 +144,13 @@
 }
 
 void ElasticNetworkModel::renderSelectedAtoms() {
-  if (framePositions.size() != static_cast<std::size_t>(amountOfAtoms)) copyDeformedPositions(framePositions);
+  const std::vector<Vector3d>& positions = framePositionsOf(*this);
   const float scale = currentZoom.load() * 6.0f + 1.5f;
   for (const Atom* node : getContactList()) {
-    if (node == nullptr || node->index < 0 || node->index >= static_cast<int>(framePositions.size())) continue;
-    const Vector3d& p = framePositions[node->index];
+    if (node == nullptr || node->index < 0 || node->index >= static_cast<int>(positions.size())) continue;
     const Vector3d& c = node->currentArrowColour;
-    glPushMatrix();
     glColor4f(c.x, c.y, c.z, kTranslucent);
-    glTranslatef(p.x, p.y, p.z);
-    glScalef(scale, scale, scale);
-    glCallList(AtomGlyphs::HR_sphereDisplayList);
-    glPopMatrix();
+    drawSphere(positions[node->index], scale, AtomGlyphs::HR_sphereDisplayList);
   }
 }
 
